Two tests of ScrollableHost spell out the same right-to-left check line for line: the place of each bar, the place of the page, and the page after the horizontal bar is set to 50. They differ in the size of the view, yet that size is buried in the numbers of every rectangle, so a change to the mirrored layout has to be made twice and the copies can drift apart. State the right-to-left expectations once and let both tests rely on them, each giving its own view size. Every present check must stay, with the same expected values.

Both tests turn a host to Qt::RightToLeft and then make four identical assertions. They check the geometry of "scrolVert", the geometry of "scrolHors" and the geometry of the page, then set "scrolHors" to 50 and check the page again. One host is the 637 by 601 one around a page built as TestPage(474, 800, &window), and the other is the 519 by 569 one held in wide. The order of the steps is the same in both, and so is the meaning of each rectangle.

What differs is the view, that is, the host less the 21-pixel bar in each direction. The first view is 616 by 580 and the second is 498 by 548. These numbers turn up in every rectangle without being named, so a reader has to work out that 580 is at once the length of the vertical bar, the top of the horizontal bar and the height of the page. The comments are split as well: one test explains why the page grows by 50, while the other explains where the reading start of the page stands.

I put the sequence into one static member of the fixture, expectMirrored, which takes the host, the page and the view as a QSize. It belongs beside bar, because it finds both bars through that function and needs nothing else from the fixture. Its comments join the two halves of the explanation, so each fact is stated where it is checked. The comment at the top of the file counts the helpers that build hosts, so it gains a line about this third one.

Merging the two tests into a single table-driven test would also remove the repetition, but I decide against it. The second test also checks a left-to-right layout, where the vertical bar stands at x = 498, before it turns the host round, and that step has no partner in the first test. Keeping both tests also keeps their names, which tell a maintainer which behaviour broke.

Another choice is to compute the view inside the helper from the host's size and ScrollableHost::BarThickness. That would shorten the calls, but it would weaken the tests: if the constant changed by mistake, the expectation would change along with it. I therefore keep 21 as a literal and let each test pass its view as plain numbers, with a comment that shows the subtraction.

With QSize(616, 580), the helper expects QRect(0, 0, 21, 580) for the vertical bar, QRect(21, 580, 616, 21) for the horizontal bar and QRect(21, 0, 616, 580) for the page. After the bar is set to 50, it expects the page at QRect(21, 0, 666, 580), which the present line writes as 50 + 616. With QSize(498, 548), the same four expectations give QRect(0, 0, 21, 548), QRect(21, 548, 498, 21), QRect(21, 0, 498, 548) and QRect(21, 0, 548, 548). Those are the values both tests check today.

The helper has one precondition: the page has to be at least 50 pixels wider than the view, or the horizontal bar cannot reach 50 and the last check fails. The 800-pixel page exceeds its 616-pixel view by 184. The other test already sets its bar to 50 and expects the page to grow from 498 to 548, so its page must be wide enough too. I state the condition in the helper's comment, since a later caller could otherwise trip over it.

A failed expectation will now report a line inside the helper instead of one in the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the host, and a SCOPED_TRACE would add little. The calls stay non-fatal EXPECT_EQ checks, so a wrong bar position does not hide a wrong page position. No new case is needed, because the two existing tests pin the mirrored layout for two different view sizes.

@@ -2,6 +2,7 @@
  * Tests for ScrollableHost, which wraps a page with a vertical bar named "scrolVert" and a
  * horizontal bar named "scrolHors". Two helpers build hosts with the proportions of a tall page
  * (519 by 569 around a page 717 high) and of a page that fits (637 by 601 around a page 474 high).
+ * A third helper turns a host to read from right to left and checks its bars and its page.
  * Each test drives the host with page keys, wheel events, resizes, bar values, focus moves and
  * window activation, then checks the bar ranges, the page steps and the page geometry. The boxes
  * on the page are guarded by the host against the wheel, so the host must be built after they are
@@ -62,6 +63,22 @@
     }
 
     static QScrollBar* bar(const QWidget* host, const char* name) { return host->findChild<QScrollBar*>(name); }
+
+    // Turns the host to read from right to left and checks that its bars and its page are mirrored.
+    // The view is the host less its 21-pixel bars; the page must be at least 50 pixels wider.
+    static void expectMirrored(ScrollableHost* host, const TestPage* page, const QSize& view)
+    {
+        host->setLayoutDirection(Qt::RightToLeft);
+        // The vertical bar stands at x = 0, and the horizontal bar starts after it.
+        EXPECT_EQ(bar(host, "scrolVert")->geometry(), QRect(0, 0, 21, view.height()));
+        EXPECT_EQ(bar(host, "scrolHors")->geometry(), QRect(21, view.height(), view.width(), 21));
+        // The page's reading start, its right edge, stands at the view's right edge.
+        EXPECT_EQ(page->geometry(), QRect(QPoint(21, 0), view));
+        bar(host, "scrolHors")->setValue(50);
+        // Scrolled sideways, the page keeps its left edge at 21 and grows by 50, so its content
+        // moves out of view to the right.
+        EXPECT_EQ(page->geometry(), QRect(21, 0, 50 + view.width(), view.height()));
+    }
 
     void press(QWidget* input, Qt::Key key)
     {
@@ -274,15 +291,8 @@
 {
     auto* widePage = new TestPage(474, 800, &window);
     ScrollableHost* host = appointmentHost(widePage);
-    host->setLayoutDirection(Qt::RightToLeft);
-    // Right to left, the vertical bar stands at x = 0, and the horizontal bar starts after it.
-    EXPECT_EQ(bar(host, "scrolVert")->geometry(), QRect(0, 0, 21, 580));
-    EXPECT_EQ(bar(host, "scrolHors")->geometry(), QRect(21, 580, 616, 21));
-    EXPECT_EQ(widePage->geometry(), QRect(21, 0, 616, 580));
-    bar(host, "scrolHors")->setValue(50);
-    // Scrolled sideways right to left, the page keeps its left edge at 21 and grows by 50, so its
-    // content moves to the right.
-    EXPECT_EQ(widePage->geometry(), QRect(21, 0, 50 + 616, 580));
+    // The view is 637 - 21 = 616 wide and 601 - 21 = 580 high.
+    expectMirrored(host, widePage, QSize(616, 580));
 }
 
 TEST_F(ScrollableHostTest, AFocusedFieldIsScrolledIntoView)
@@ -387,15 +397,8 @@
     // With the horizontal bar shown, the vertical bar shrinks by its 21 pixels, to 548.
     EXPECT_EQ(bar(wide, "scrolVert")->geometry(), QRect(498, 0, 21, 548));
 
-    wide->setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(bar(wide, "scrolVert")->geometry(), QRect(0, 0, 21, 548));
-    EXPECT_EQ(bar(wide, "scrolHors")->geometry(), QRect(21, 548, 498, 21));
-    // The page's reading start, its right edge, stands at the view's right edge; scrolled
-    // sideways, it moves out of view to the right.
-    EXPECT_EQ(widePage->geometry(), QRect(21, 0, 498, 548));
-    bar(wide, "scrolHors")->setValue(50);
-    // Scrolled 50 pixels, the page grows from 498 to 548 wide while its left edge stays at 21.
-    EXPECT_EQ(widePage->geometry(), QRect(21, 0, 548, 548));
+    // The view is 519 - 21 = 498 wide and 569 - 21 = 548 high.
+    expectMirrored(wide, widePage, QSize(498, 548));
 }
 
 TEST_F(ScrollableHostTest, AHostKeepsRoomForItsBars)
